TScrollBar mishandles a scroll that is disturbed before its key or button is released. If the bar loses the focus, is disabled or gets WM_CANCELMODE while a scroll key is down, scEndScroll may never arrive, and a later, unrelated key release can report it instead. Pressing a scroll key during a thumb drag moves the position behind the thumb and reports an end mid-drag. Changing Kind during a drag treats the drag as finished. Handlers rely on scEndScroll to settle, so an interrupted scroll should end once, promptly, and a key scroll should not overlap a mouse press.

The scroll bar has two kinds of user action that last for a while: a mouse press, which FTracker holds, and a scroll by key, which exists only as the flag FKeyScrolling. KeyDown sets that flag on every scrolling key, and KeyUp is the place that turns it into scEndScroll. The class promises its users that every action ends with scEndScroll once the button or key is released, so a handler may well postpone expensive work until that code arrives.

The key side of this promise depends entirely on the bar receiving the key's release. When the focus moves away while the key is down, the release goes to another window. WndProc treats WM_KILLFOCUS exactly like WM_SETFOCUS: it passes the message on and repaints the focus mark. No end is reported, and FKeyScrolling stays true.

Take a bar at position 50 with a small change of 1. The user holds the Down key, the handler gets scLineDown with 51 and then 52, and a dialog takes the focus. Under the present lines the handler hears nothing more. Later the focus comes back because of a Right key pressed in a neighbouring control, and the release of that key lands here. KeyUp finds the old flag and reports scEndScroll for a scroll that stopped long ago. The comment in KeyUp says a key pressed before the bar got the focus reports no end, and the stale flag breaks exactly that. With the new lines, WM_KILLFOCUS reports the end after 52 and clears the flag, so the later release stays silent.

WMCancelMode and CMEnabledChanged have the same gap. Both drop a mouse press through FTracker.Cancel, but neither looks at the key flag. A modal loop that starts while a key is down probably swallows the release, and a disabled bar may not get it either. Ending the key scroll in both places makes them treat the two kinds of action alike. If the release does arrive after all, KeyUp finds the flag clear and reports nothing, so there is no second end.

The two kinds of action can also overlap. Suppose the thumb is dragged to 53 and the user presses Page Down with a large change of 10. Today KeyDown scrolls to 63 while the thumb stays under the mouse, and KeyUp then reports scEndScroll although the button is still down. When the button is released, the drag should finish with the position it last tracked, 53, so the key's move is undone. The handler sees an end in the middle of the drag and a position that jumps back.

I let the mouse win here: while FTracker.Holding() is true, a scroll key moves nothing. The other choice would be to cancel the press when a key arrives, but a stray key would then tear the thumb away from a user who still holds it. In the example the position stays at 53, and because FKeyScrolling is never set, the key's release reports nothing. I still set Key to 0 for such a key, as KeyDown does after a normal scroll, so that it does not gain another meaning just because a button is down. Keys that the switch does not know return before this check and keep their value.

The opposite order needs care too, since a press can begin while a scroll key is held. MouseDown then ends the key scroll just before it hands the point to the tracker. The handler gets scEndScroll for the key first, then the codes of the press, and the key's repeats are ignored while the button is down. I place this after the focus check, because a press that is dropped there should not end a key scroll that is still going on. If the key is still down after the button is released, its next repeat simply starts a new key scroll with its own end.

SetKind has a smaller version of the problem on the mouse side. It calls FTracker.Cancel() while FDragging may still be true. WMCancelMode clears FDragging first and explains why: Released then skips the scPosition report. Without that step, a Kind change in the middle of a drag probably reports scPosition as if the user had let go of the thumb on purpose. Clearing FDragging first in SetKind gives all three cancelling paths the same result. I leave a key scroll alone there, because the scroll keys mean the same in both orientations and their release still arrives normally.

For the reporting itself I use std::exchange on FKeyScrolling, which reads and clears the flag in one expression. It clears the flag before DoScroll runs, as KeyUp does today, and that order matters. A scEndScroll handler that opens a message box takes the focus away and comes back in through WM_KILLFOCUS, where it must find the flag already clear. Writing the existing block of four lines out in each place would work as well, but the short form keeps the condition and the clearing together. It needs the utility header.

One nested case remains worth knowing. If the handler for scLineDown itself moves the focus, the end is reported from inside that call, before DoScroll has stored the new position for the line step. I accept this, because a mouse press cancelled from inside its own handler probably behaves the same way, and the final position is still stored afterwards.

The new check in KeyDown relies on Holding() becoming false whenever a press is over. The ordinary release and the cancelling paths should see to that. Whether capture can be lost without either of them still has to be checked, since scroll keys would then stay ignored until the next mouse release.

Tests should pin down the sequence of codes for each interruption: a held key followed by focus loss, by disabling and by WM_CANCELMODE gives one scEndScroll, and the later key release gives none. Further cases should cover Page Down during a thumb drag, which leaves Position alone and sets Key to 0, and a press during a held key, where the end comes before the press's first code. The last one is a Kind change during a drag, which reports scEndScroll without scPosition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/components/Streaming.h"
@@ -61,7 +62,9 @@
 {
     if (v == FKind) return;
     // A press in progress refers to parts that are about to move, so it is dropped before the
-    // orientation changes.
+    // orientation changes. FDragging is cleared first, as in WMCancelMode: a drag cut short here
+    // isn't a finished one and must not report scPosition.
+    FDragging = false;
     FTracker.Cancel();
     FKind = v;
     // Swaps the sides, so a bar of 121 by 17 becomes 17 by 121. While loading, the stored bounds
@@ -309,9 +312,16 @@
     case CN_VSCROLL: CNScroll(Message); return;
     case CM_MOUSELEAVE: FTracker.MouseLeave(); break;
     case WM_SETFOCUS:
+        TCustomControl::WndProc(Message);
+        Invalidate();  // the focus mark on the thumb
+        return;
     case WM_KILLFOCUS:
         TCustomControl::WndProc(Message);
-        Invalidate();  // the focus mark on the thumb
+        Invalidate();
+        // The release of a key that is still down goes to the window with the new focus, so KeyUp
+        // won't see it. The scroll ends here instead; a flag left set would also make the release
+        // of some later, unrelated key report an end.
+        if (std::exchange(FKeyScrolling, false)) DoScroll(scEndScroll, 0);
         return;
     default: break;
     }
@@ -336,6 +346,9 @@
     if (Button != mbLeft || !Active()) return;
     // If the bar should take the focus but can't, the press is dropped before the tracker sees it.
     if (TabStop() && !FocusForPress()) return;
+    // A scroll key may still be down. Its scroll ends before the press begins, so that the handler
+    // sees one action after the other; KeyDown ignores the key's repeats while the press is held.
+    if (std::exchange(FKeyScrolling, false)) DoScroll(scEndScroll, 0);
     FTracker.MouseDown(TPoint{X, Y});
 }
 
@@ -432,8 +445,16 @@
     case VK_END: code = scBottom; break;
     default: return;
     }
-    // Holding a key repeats KeyDown and scrolls each time; the flag lets KeyUp report the end
-    // once.
+    // While the mouse holds a part, a scroll key moves nothing. It would otherwise change the
+    // position behind a dragged thumb, only for the scPosition of the release to undo it, and its
+    // KeyUp would report an end in the middle of the press. The key still counts as used, so that
+    // it doesn't get another meaning just because a button is down.
+    if (FTracker.Holding()) {
+        Key = 0;
+        return;
+    }
+    // Holding a key repeats KeyDown and scrolls each time; the flag lets the end be reported once,
+    // by KeyUp or by whatever cuts the scroll short before the key is released.
     FKeyScrolling = true;
     DoScroll(code, 0);
     // Zero marks the key as used. Keys this method doesn't handle return earlier and keep their
@@ -448,11 +469,9 @@
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         // Releasing a key that didn't scroll here, for example one pressed before the bar got the
-        // focus, reports no end.
-        if (FKeyScrolling) {
-            FKeyScrolling = false;
-            DoScroll(scEndScroll, 0);
-        }
+        // focus, reports no end. Neither does a key whose scroll has already been ended by a mouse
+        // press, a loss of focus, a cancelled mode or the bar being disabled.
+        if (std::exchange(FKeyScrolling, false)) DoScroll(scEndScroll, 0);
         break;
     default: break;
     }
@@ -473,6 +492,9 @@
     // Comes after FDragging is cleared, so that Released, if the tracker calls it from here, skips
     // the scPosition report.
     FTracker.Cancel();
+    // A modal loop that starts while a scroll key is down can take the key's release, so a scroll
+    // by key ends here as well.
+    if (std::exchange(FKeyScrolling, false)) DoScroll(scEndScroll, 0);
 }
 
 void TScrollBar::CMEnabledChanged(TMessage& Message)
@@ -481,6 +503,9 @@
     // on scrolling.
     FDragging = false;
     FTracker.Cancel();
+    // The same holds for a scroll by key, whose release may not reach a disabled bar. If it does
+    // arrive, KeyUp finds the flag cleared and reports no second end.
+    if (std::exchange(FKeyScrolling, false)) DoScroll(scEndScroll, 0);
     TCustomControl::CMEnabledChanged(Message);
 }
 
